A client that wants a trajectory table or a saved trajectory file with all the particle values of a study has to know their GUIDs beforehand. The study interface has no call that lists them, so the client can only probe with HasParameter, key by key. Let the key list accept the item "*" for the study's particle values that can be shown as columns, in SelectInjection and SaveFPFile alike. A value named as well as covered by "*" should appear once. HasParameter should answer for "*" whether it would select anything. Lists without "*" must select what they select today.

The selection loop takes each item of the key list as one key. It asks ValuePosition for the position of that key among the study's values, and when the value there has a table_index of 0 or more, the key goes into selected_values. Any other key goes on to a lookup in VisParams. So each particle value column has to be asked for by its own GUID text.

That is awkward for a client that simply wants everything the study recorded. As I know the interface, IParticleStudy has a method to ask about one key, HasParameter, but none that hands out the list of values. The client therefore needs its own table of GUIDs and has to probe them one at a time, although results.values holds exactly the list it is after.

A new interface method would be the obvious answer, but it would change the vtable that clients are built against, and the declaration lives in a header they share. A special item in the key list needs neither. I choose "*", because it is not GUID text and so cannot be the key of a particle value. Today such an item gets -1 from ValuePosition and then goes to the VisParams lookup, which probably finds nothing, so it should give no column. I do not expect an existing client to depend on sending it.

I also considered letting a null or empty key list mean all values. The comment above SelectInjectionLocked says that a null list, or one without the string-list interface, selects the injection with no columns. That is a legitimate request, and changing its meaning would give existing callers columns they did not ask for. An explicit item leaves that case alone.

Inside the loop, "*" has to become ordinary entries of selected_values, since the code that builds tables and writes trajectory files resolves those entries as GUID texts. The values carry their key as a GUID, so I need the text form of it. I write a small formatter that gives the braced form with upper-case digits. A first field of 0xAB, for example, comes out as 000000AB after the opening brace. I copy the 16 bytes into integers with memcpy, with a static_assert on the total size, so the formatter depends only on the memory layout. One thing still has to be checked in a test: that guid_from_string accepts this braced text, which I expect because study files give their identifiers back in braces.

The condition for a value column must be the same on both routes. A named value is accepted only when its table_index is not negative, so "*" must pass over a value without a catalogue row as well. I put this condition into one predicate, is_selectable, and use it for the named key, for the expansion and for HasParameter. Otherwise the three answers could drift apart later.

Take a study whose values are A with table_index 4, B with table_index -1 and C with table_index 7, in that order. With a list of just "*", the present lines select no particle value. With the new lines selected_values holds the braced texts of A and C, and B is left out, just as it would be if the client named it.

Duplicates need care, because a client may want one column first and the rest after it. With the list C, "*", A, the expansion finds C already selected and adds only A. The later A is then skipped, because the all_values flag says that the selectable values are already in. The result is C and then A. The comparison in the expansion parses the selected texts and compares GUIDs, so a key given in other letter case, or in any other form that parse_guid accepts, still counts as the same value. A second "*" finds nothing left to add.

I do not extend this to lists without "*". A list that names A twice puts A into selected_values twice today, and it still does, because all_values is false and the push_back is reached as before. Removing such repeats would shift column positions for a client that relies on them. Fields are not affected either: a key that is not a selectable value still goes on to the VisParams lookup, whether it stands before or after "*".

SaveFPFile calls SelectInjectionLocked with its own key list, so it understands "*" without any code of its own. Its comment says that the injection and columns stay the study's current ones afterwards. I add that "*" is expanded at that point, because what remains selected is then the individual values and not the item itself.

HasParameter is worth covering too. Today it answers 0 for "*", because ValuePosition finds no such value. With the change it answers 1 when at least one value is selectable and 0 otherwise, so for A, B and C above it gives 1, while a study that carries only B gives 0. A client can also use this to find out whether the library understands the item before it sends it. For any other key the answer still comes from ValuePosition, so asking for B by its GUID gives 1 as it does now.

A test should load a study with several values and select with "*" alone, checking that each selected text leads ValuePosition back to the right position and that the order is that of results.values. It should also cover a named key before and after "*", a field key beside it, a value whose table_index is set to -1, and a list that repeats a GUID without "*", which must still give two entries. For SaveFPFile, comparing a file saved with "*" to one saved with the same values named in file order would pin down the shared route. HasParameter needs the "*" case with a loaded study and with none loaded, where the answer must be 0.

@@ -2,6 +2,7 @@
 #include "viewer/paths/ps_solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,7 +30,8 @@
 // registers the study's values in VisParams, and clearing takes them out again. A client selects a
 // study, then an injection with its columns, and only then asks for trajectories. StudyLock guards
 // the loaded state and is not recursive, so methods ending in Locked expect it held, while
-// ClearStudy, LoadResults and the study destructor take it themselves.
+// ClearStudy, LoadResults and the study destructor take it themselves. Among the columns a client
+// asks for, the item "*" stands for the study's particle values, so it need not know their GUIDs.
 CParticleStudyManager* StudyManager = nullptr;
 
 namespace {
@@ -67,6 +69,43 @@
 constexpr const char* kSource = "source/viewer/paths/ps_solver";
 
 bool parse_guid(const std::u16string& text, GUID* out) { return qv::guid_from_string(qv::from_utf16(text), *out); }
+
+// The key list item that stands for all selectable particle values of the study. It is no GUID
+// text, so it cannot be the key of a value.
+constexpr std::u16string_view kAllValuesKey = u"*";
+
+// The text of a GUID in braces with upper-case digits, 38 characters long.
+std::u16string braced_guid_text(const GUID& id) {
+  uint32_t first;
+  uint16_t middle[2];
+  uint8_t last[8];
+  static_assert(sizeof first + sizeof middle + sizeof last == sizeof(GUID));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
+  std::memcpy(&first, bytes, sizeof first);
+  std::memcpy(middle, bytes + sizeof first, sizeof middle);
+  std::memcpy(last, bytes + sizeof first + sizeof middle, sizeof last);
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(first),
+                unsigned(middle[0]), unsigned(middle[1]), unsigned(last[0]), unsigned(last[1]), unsigned(last[2]),
+                unsigned(last[3]), unsigned(last[4]), unsigned(last[5]), unsigned(last[6]), unsigned(last[7]));
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// Only a value with a catalogue row can become a column.
+bool is_selectable(const SPsParamRange& value) { return value.table_index >= 0; }
+
+// Adds the selectable values that `selected` does not name yet, in the order the study carries
+// them. The keys are compared as GUIDs, since a client may write them in another form.
+void select_remaining_values(const std::vector<SPsParamRange>& values, std::vector<std::u16string>* selected) {
+  for (const SPsParamRange& v : values) {
+    if (!is_selectable(v)) continue;
+    const bool present = std::any_of(selected->begin(), selected->end(), [&v](const std::u16string& text) {
+      GUID key;
+      return parse_guid(text, &key) && key == v.key;
+    });
+    if (!present) selected->push_back(braced_guid_text(v.key));
+  }
+}
 
 // The loaded results file in stored form, empty when none is loaded.
 std::wstring loaded_results_path() {
@@ -406,7 +445,8 @@
 // Makes an injection current and sorts the requested keys into particle values, read from the
 // study's file, and fields, evaluated along the path. An unknown injection gives S_FALSE and
 // leaves both the earlier selection and the key list alone. A null list, or one without the
-// string-list interface, selects the injection with no columns.
+// string-list interface, selects the injection with no columns. The item "*" selects the particle
+// values that are not selected yet, so keys placed before it decide which columns come first.
 HRESULT CParticleStudySolver::SelectInjectionLocked(const std::u16string& wanted, CKeyListArgument* keys) {
   int32_t found = -1;
   for (size_t i = 0; i < results.injections.size() && found < 0; ++i)
@@ -423,6 +463,8 @@
   const qv::ComPtr<IStringList> held = qv::ComPtr<IStringList>::attach(list);
   int32_t count = 0;
   if (FAILED(list->GetCount(&count))) count = 0;
+  // Set once "*" has been expanded: every selectable value is then a column already.
+  bool all_values = false;
   // The list counts its items from 1. Items that cannot be read or are empty are passed over.
   for (int32_t i = 1; i <= count; ++i) {
     VARIANT index{};
@@ -431,11 +473,17 @@
     qv::Bstr item;
     if (FAILED(list->GetItem(index, item.out())) || item.length() == 0) continue;
     const std::u16string key(item.get(), item.length());
+    if (key == kAllValuesKey) {
+      select_remaining_values(results.values, &selected_values);
+      all_values = true;
+      continue;
+    }
     const int32_t j = ValuePosition(key);
     // A carried value also needs a catalogue row: with table_index 4 the key becomes a value
     // column, with -1 it goes on to the parameter lookup below.
-    if (j >= 0 && results.values[size_t(j)].table_index >= 0) {
-      selected_values.push_back(key);
+    if (j >= 0 && is_selectable(results.values[size_t(j)])) {
+      // After "*" the value has its column; without "*" a repeated key gives a repeated column.
+      if (!all_values) selected_values.push_back(key);
       continue;
     }
     CVisualizationParameter* p = VisParams != nullptr ? VisParams->Lookup(qv::from_utf16(key), false) : nullptr;
@@ -495,7 +543,8 @@
   try {
     std::unique_lock<std::shared_mutex> lock(StudyLock());
     // Saving goes through the normal selection, so afterwards this injection and these columns
-    // remain the study's current ones.
+    // remain the study's current ones. An item "*" is expanded there too, so what remains
+    // selected are the single values.
     const HRESULT selected = SelectInjectionLocked(wanted, &list);
     if (selected != S_OK) return selected;
     return SaveStudyFpFile(this, qv::from_utf16(target)) == 1 ? S_OK : S_FALSE;
@@ -510,6 +559,11 @@
 HRESULT CParticleStudySolver::HasParameter(BSTR key, int16_t* carried) {
   if (carried == nullptr) return E_POINTER;
   const std::u16string text = key != nullptr ? std::u16string(key, SysStringLen(key)) : std::u16string();
+  // For "*" the answer is whether it would select at least one column.
+  if (text == kAllValuesKey) {
+    *carried = std::any_of(results.values.begin(), results.values.end(), is_selectable) ? 1 : 0;
+    return S_OK;
+  }
   *carried = ValuePosition(text) >= 0 ? 1 : 0;
   return S_OK;
 }
